When `kelda group` runs without `--mode`, only the first CSV header with a SpellId column is consulted for the mode. If that header fits both modes, the run is refused even when another input's header settles the question. Let the first header that does tell the mode settle it. When a later header tells a different mode, say so in a note naming that input, and carry on as today. When no header tells, the refusal should mention how many other headers were tried and be preceded by any inputs that could not be opened.

The first loop over the inputs in `MakeInputPlan` reads every CSV header before anything is decided about the mode. While it does so, it records in `firstHeader` the index of the first input whose reading has `hasSpellId` set. When `plan.group` is empty, because `--mode` was not given, the later block calls `GuessModeFromHeader` at most once, on `readings[firstHeader]`. If that call returns false, planning ends with the message that the mode cannot be told from that header.

So the code already holds the answer in many runs that it refuses. `GuessModeFromHeader` succeeds only when a header has fields of one mode and none of the other's. An extract with just the shared columns therefore gives no answer, and that says nothing about the files after it. Whether such a run works depends on the order of the files on the command line, which is a poor thing for it to depend on.

Take two inputs, `a.csv` with SpellId and only columns that both modes share, and `b.csv` with SpellId and a column that only NAC has. Under the present lines `firstHeader` is 0, the guess fails, and the run stops with "cannot tell the mode from the header of a.csv", the reason and the advice to give `--mode APC or --mode NAC`. With the two files swapped, `firstHeader` points at `b.csv` and the mode becomes NAC. After the change both orders give NAC, and the existing line "mode NAC, from the header of b.csv" names the file that decided.

The simplest fix would be to keep `firstHeader` and move the guess into the reading loop, stopping at the first success. I prefer a separate step after the loop, for two reasons. The loop also runs when `--mode` is given, and then no guess is wanted. Besides, stopping at the first success would lose the second useful fact, namely that a later header tells the other mode.

That second fact is also passed over today. With an APC extract first and a NAC extract second, the first header decides and nothing in this block compares the second one with it. The judging of each header in the second pass may complain about individual columns, but this block never says plainly that the file belongs to the other mode. Since I am asking each header anyway, the comparison costs only a string test.

I considered refusing such a mixed run. The present code goes on with the mode of the first header, and somebody may rely on that, for instance because the second file differs by one stray column. A note keeps the result as it is and still tells the user what is odd. It names the input, the mode its header tells, the mode of the run and the input that settled it, and it suggests separate runs. With `--mode` given there is no such note, because the user has then made the choice.

The search goes into a helper, `SearchHeadersForMode`, which takes the readings and the schema and returns a small struct, `ModeSearch`. The struct holds the mode told by each input, the deciding index with its reason, and the number of headers asked. It also holds the index of the first header that does not tell, with its reason. An index equal to the number of inputs means that there is none, which is the convention `firstHeader` follows now. `firstHeader` then has no use left, so its declaration, its assignment in the loop and the comments about it go away.

Each guess gets its own local `mode` and `reason`. The present call writes straight into `plan.group`, which is harmless with a single attempt because a failure ends the planning. With several attempts, I do not want to depend on what a failed guess leaves in its output arguments. `plan.group` is therefore assigned once, from the deciding header.

Inputs that could not be opened, or whose header was not readable, skip the assignment to `readings[i]` because the loop continues before it. They keep a default `CsvHeaderReading`, in which `hasSpellId` is false. The helper tests that member first, so such inputs are neither asked nor counted. A header without a SpellId column is passed over in the same way, so it still cannot decide the mode, exactly as now.

The refusals need some care. When no header has a SpellId column, the text stays word for word. When exactly one header was asked, the other refusal also stays as it is, with the same file name, reason and advice. Only when more than one was asked does it gain a clause before the advice. With two such headers it reads "nor from the other header with a SpellId column", and with three it speaks of "the 2 other headers". I report one reason in full and count the rest, because a run over hundreds of monthly files would otherwise print hundreds of nearly equal lines.

Today the problems collected so far are printed only before the refusal about a missing SpellId column. That was reasonable while one header decided, since a file that failed to open after it could not have changed the outcome. Now any header may decide, so an input that could not be opened may be the very one that would have told the mode. Both refusals therefore print those problems first. A run with one input that opens sees no difference, because `problems` gains nothing in this loop for an input that opens.

The callers are safe. `extract_spell.cc` first probes with a null `messages` and then plans again with `stderr`. `Say` is already used throughout with whatever stream is passed, so the new note goes the same way as the others. The signature and the meaning of the return value stay the same. The only change in the result is that some runs which returned false for want of a mode now return true. The header comment about "a mode the header does not tell" is still a fair description of the failure.

The cost is small. Every header with a SpellId column is compared with the schema once, on data already in memory, and no input is opened or peeked at again. That happens only without `--mode`, so runs that state the mode do no extra work at all.

Tests should pin the order first: a header that fits both modes followed by one that tells NAC must plan successfully with `plan.group` equal to NAC, and so must the reverse order. A further case gives two headers that tell different modes and checks that the first one wins, that the call returns true and that the note names the second file. Then come the refusals: one undecided header with the present text, three with the count of 2, and an undecided header beside a missing file, where the missing file's problem is printed before the refusal. A last case passes an explicit mode with mixed headers and checks that the note about a different mode does not appear.

@@ -2,6 +2,7 @@
  * Settles how a run's inputs will be read before anything is grouped: format, mode, delimiter,
  * column layouts and when spell order is checked. PrepareInputs has MakeInputPlan peek at the
  * headers and fill the plan, then checks the order of spells in CSV inputs that are regular files.
+ * Without --mode, the first CSV header that tells the mode settles it for the whole run.
  * A refusal is printed and ends the planning, while an input that cannot be used is added to the
  * problems and the others carry on. If the order check finds returning spells, the plan gets a
  * stop reason, which ReportStop prints after the problems.
@@ -162,6 +163,62 @@
   return text;
 }
 
+// What the CSV headers tell about the mode, for a run without --mode. An index equal to the number
+// of inputs means that there is no such input.
+struct ModeSearch {
+  std::vector<std::string> told;  // by input index; empty when its header does not tell
+  std::size_t asked = 0;          // headers with a SpellId column
+  std::size_t decider = 0;        // the first input whose header tells the mode
+  std::string reason;             // what that header shows
+  std::size_t undecided = 0;      // the first input whose header was asked and does not tell
+  std::string undecidedReason;
+};
+
+// Asks every header with a SpellId column and does not stop at the first answer, so that headers
+// for another mode can be pointed out. Inputs without a readable header have no SpellId here.
+ModeSearch SearchHeadersForMode(const std::vector<CsvHeaderReading>& readings,
+                                const GroupSchema& schema) {
+  ModeSearch search;
+  search.told.resize(readings.size());
+  search.decider = readings.size();
+  search.undecided = readings.size();
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (!readings[i].hasSpellId) continue;
+    ++search.asked;
+    std::string mode;
+    std::string reason;
+    if (GuessModeFromHeader(readings[i], schema, mode, reason)) {
+      search.told[i] = mode;
+      if (search.decider == readings.size()) {
+        search.decider = i;
+        search.reason = reason;
+      }
+    } else if (search.undecided == readings.size()) {
+      search.undecided = i;
+      search.undecidedReason = reason;
+    }
+  }
+  return search;
+}
+
+// The refusal when no header tells the mode. Only the first header's reason is given in full; the
+// others are counted, as a run may have hundreds of inputs.
+std::string ModeNotTold(const RunInputs& inputs, const ModeSearch& search) {
+  const std::string advice = "; give --mode APC or --mode NAC";
+  if (search.asked == 0) {
+    return "no CSV input has a header with a SpellId column to tell the mode from" + advice;
+  }
+  std::string text = "cannot tell the mode from the header of " + inputs.name(search.undecided) +
+                     ": " + search.undecidedReason;
+  if (search.asked > 1) {
+    const std::size_t others = search.asked - 1;
+    text += ", nor from the " + (others == 1 ? std::string("other header")
+                                             : std::to_string(others) + " other headers") +
+            " with a SpellId column";
+  }
+  return text + advice;
+}
+
 // The header columns for --order-by, matched like the fields.
 bool OrderByColumns(const CsvRow& header, const std::vector<std::string>& names,
                     std::vector<std::size_t>& columns, std::string& missing) {
@@ -186,9 +243,9 @@
 
 }  // namespace
 
-// Two passes over the inputs are needed: the first reads the headers, from which the mode may have
-// to be told, and the second judges each header against that mode. A true result can still come
-// with problems for single inputs.
+// Two passes over the inputs are needed: the first reads the headers, any of which may have to tell
+// the mode, and the second judges each header against that mode. A true result can still come with
+// problems for single inputs.
 bool MakeInputPlan(RunInputs& inputs, const std::string& mode, const std::string& format,
                    const GroupInputOptions& options, const std::string& schemaText, InputPlan& plan,
                    std::vector<InputProblem>& problems, std::FILE* messages) {
@@ -258,11 +315,9 @@
   if (!options.delimiter.empty()) ParseDelimiter(options.delimiter, delimiter);
 
   // Both vectors run parallel to the inputs. An input that is not opened or read keeps its default
-  // entries, which the second pass recognises; firstHeader equal to the input count means that
-  // none has been found.
+  // entries, which the search for the mode and the second pass recognise.
   std::vector<HeaderLook> looks(inputs.size());
   std::vector<CsvHeaderReading> readings(inputs.size());
-  std::size_t firstHeader = inputs.size();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     InputFile* file = inputs.Get(i, error);
     if (file == nullptr) {
@@ -276,29 +331,29 @@
     }
     if (!looks[i].readable) continue;
     readings[i] = ReadCsvHeader(looks[i].cells, plan.schema, columns);
-    // Only a header with a SpellId column may decide the mode, and the first such input decides it
-    // for the whole run.
-    if (readings[i].hasSpellId && firstHeader == inputs.size()) firstHeader = i;
   }
 
   if (plan.group.empty()) {
-    if (firstHeader == inputs.size()) {
+    const ModeSearch search = SearchHeadersForMode(readings, plan.schema);
+    if (search.decider == inputs.size()) {
       // The problems go out first because they may explain the refusal, for instance a file that
-      // could not be opened.
+      // could not be opened and whose header might have told the mode.
       for (const InputProblem& problem : problems) Say(messages, problem.Message());
-      Say(messages,
-          "no CSV input has a header with a SpellId column to tell the mode from; "
-          "give --mode APC or --mode NAC");
+      Say(messages, ModeNotTold(inputs, search));
       return false;
     }
-    std::string reason;
-    if (!GuessModeFromHeader(readings[firstHeader], plan.schema, plan.group, reason)) {
-      Say(messages, "cannot tell the mode from the header of " + inputs.name(firstHeader) + ": " +
-                        reason + "; give --mode APC or --mode NAC");
-      return false;
-    }
-    Say(messages, "mode " + plan.group + ", from the header of " + inputs.name(firstHeader) + " (" +
-                      reason + "; --mode sets it)");
+    plan.group = search.told[search.decider];
+    const std::string decider = inputs.name(search.decider);
+    Say(messages, "mode " + plan.group + ", from the header of " + decider + " (" + search.reason +
+                      "; --mode sets it)");
+    // A header for another mode is only pointed out; the input is still grouped in the run's mode.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string& told = search.told[i];
+      if (told.empty() || told == plan.group) continue;
+      Say(messages, inputs.name(i) + ": the header tells mode " + told +
+                        ", but the run is in mode " + plan.group + ", from the header of " +
+                        decider + "; group extracts of different modes in separate runs");
+    }
   }
   plan.mode = plan.schema.Find(plan.group);
 
